The machine settings tests should pin down that the window's place belongs to the machine and not to the profile. No test checks that a different profile on the same machine finds the window at the size it was left at, or that the same profile on a different machine gets the default size.

Two neighbouring cases are also missing. A player who goes back to full screen after a start in a window should find full screen next time, and a headless run should leave an already kept window size untouched. Please cover these; game behaviour must not change.

The fixture gives each case one config folder and a `Windowed()` helper that points the game at it. The harness keeps that folder apart from the profile's data folder, and this separation is the point of machine settings. A size that survives `Restart()` does not prove the separation, because `Restart()` reuses the same data folder as well as the same config folder. A window size that followed the profile would come back after a restart just the same.

To tell the two owners apart, a test has to change one folder while holding the other still. The first half keeps the config folder and takes a new profile, and the second half keeps the profile and takes a new config folder. Both halves belong in one test, because together they say who owns the setting. The first half alone would still pass if the size were stored in both places, and the second half alone if it required both to match.

With concrete values, one start on a named profile leaves the window at 900 by 500. A second game on the same config folder with a fresh profile must then report 900 by 500. If the size lived in the profile, that game would report 1280 by 720 and the check would fail. A third game takes the first profile again with an empty config folder and must report 1280 by 720. If the profile carried the size along, it would report 900 by 500 there. Today neither mistake has a check of this kind against it.

The full screen case has a similar gap. The present F11 test starts in full screen, sends one F11, resizes the window and restarts, so it covers a player who leaves full screen. The way back is not covered. `Display` is documented as granting the game's request unless the player left the window otherwise last time, and "last time" is the part that needs a check. If the windowed choice were remembered once and never replaced, the present test would still pass, while a player who returned to full screen would be put back in a window at every start.

The new case therefore spans three starts. The first start ends in a window after one F11. The second start waits one game second, so that the game has made its request, and confirms that `fullscreen()` is false before F11 is pressed again. The third start waits the same second and expects `fullscreen()` to be true. I could press F11 twice within one start instead, but then no windowed choice would have been stored by an earlier start, and a stale stored choice would go unnoticed. Waiting before the final check matters too, since the request comes shortly after the start and not during it.

The headless side needs a companion as well. The existing check ends by asserting that the config folder is empty, which shows that a headless game creates nothing there. It does not show what happens when a window's place is already kept. In the new case a windowed game leaves 900 by 500, then a headless game on the same folder must open at 1280 by 720 and is resized to 1000 by 600. The next windowed game must still open at 900 by 500. I choose 1000 by 600 because it differs from both other sizes, so a failure would show whether the headless size leaked into the kept one.

I judge that last result by opening a window again and not by comparing the stored file's contents. The file's layout is an internal matter, and a test on its text would break on a harmless change of format. The size the player gets is the promise worth holding. The extra scope around the headless game is needed so that it has closed before the windowed one starts, because a place that is written at closing time would otherwise be missed.

Two small helpers in the fixture keep these cases short. `LeaveWindowAt` plays one start that ends at a given size, optionally on a given profile; with no profile, the empty path makes the harness use a fresh temporary one. `PressF11` holds the event code that the full screen test spells out today, so both full screen cases send the same key event and then run one frame. The existing test keeps its checks and their order. I do not send a key release, because no start in these cases receives more than one F11, and the present test works without one too.

What I rely on but cannot settle from the tests alone is that destroying the harness stores the window's place just as `Restart()` does. Both close the application, so this is probably the same path, but it should be confirmed when the cases first run. I leave out window position, because the harness only offers a check on size. The size while in full screen also stays out, since it depends on the video driver and says nothing about whose setting it is.

@@ -22,6 +22,20 @@
     options.configDirectory = config.path();
     return options;
   }
+  // One start, on this profile or a fresh one, that ends with the window at this size.
+  void LeaveWindowAt(int width, int height, const fs::path& profile = {}) {
+    testing_support::HarnessOptions options = Windowed();
+    options.dataDirectory = profile;
+    testing_support::GameHarness game(options);
+    ASSERT_TRUE(game.player().Resize(width, height));
+  }
+  static void PressF11(testing_support::GameHarness& game) {
+    SDL_Event f11{};
+    f11.type = SDL_KEYDOWN;
+    f11.key.keysym.sym = SDLK_F11;
+    SDL_PushEvent(&f11);
+    game.Frames(1);
+  }
 };
 
 TEST_F(MachineSettingsTest, TheWindowOpensAtTheSizeThePlayerLeftItAt) {
@@ -39,23 +53,49 @@
   EXPECT_TRUE(fs::exists(game.dataDirectory() / "Coin Key"));
 }
 
+// Another profile on this machine finds the window where it was left; the same profile on
+// another machine finds the window of a first start.
+TEST_F(MachineSettingsTest, TheWindowsPlaceStaysWithTheMachineNotTheProfile) {
+  testing_support::TemporaryDirectory profile, otherMachine;
+  LeaveWindowAt(900, 500, profile.path());
+  {
+    testing_support::GameHarness game(Windowed());  // on a fresh profile
+    EXPECT_TRUE(game.player().ExpectSize(900, 500));
+  }
+  testing_support::HarnessOptions options = Windowed();
+  options.dataDirectory = profile.path();
+  options.configDirectory = otherMachine.path();
+  testing_support::GameHarness game(options);
+  EXPECT_TRUE(game.player().ExpectSize(1280, 720));
+}
+
 // The game asks for full screen shortly after every start; a player who left it in a window
 // finds it in that window.
 TEST_F(MachineSettingsTest, TheGamesFullScreenGivesWayToThePlayersChoice) {
   testing_support::GameHarness game(Windowed());
   ASSERT_TRUE(game.WaitGame(1));
   EXPECT_TRUE(game.app().display().fullscreen()) << "a first start fills the screen";
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&f11);  // the player presses F11
-  game.Frames(1);
+  PressF11(game);
   ASSERT_FALSE(game.app().display().fullscreen());
   ASSERT_TRUE(game.player().Resize(900, 500));
   game.Restart();
   ASSERT_TRUE(game.WaitGame(1));
   EXPECT_FALSE(game.app().display().fullscreen());
   EXPECT_TRUE(game.player().ExpectSize(900, 500));
+}
+
+// Only the last choice counts: a window left once does not keep a later start out of full screen.
+TEST_F(MachineSettingsTest, APlayerBackInFullScreenFindsItAgain) {
+  testing_support::GameHarness game(Windowed());
+  ASSERT_TRUE(game.WaitGame(1));
+  PressF11(game);
+  game.Restart();
+  ASSERT_TRUE(game.WaitGame(1));
+  ASSERT_FALSE(game.app().display().fullscreen());
+  PressF11(game);
+  game.Restart();
+  ASSERT_TRUE(game.WaitGame(1));
+  EXPECT_TRUE(game.app().display().fullscreen());
 }
 
 TEST_F(MachineSettingsTest, PadsMappedInTheConfigFolderAreKnownToTheGame) {
@@ -78,4 +118,17 @@
   EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
+TEST_F(MachineSettingsTest, AHeadlessGameLeavesAKeptWindowPlaceAlone) {
+  LeaveWindowAt(900, 500);
+  {
+    testing_support::HarnessOptions options;
+    options.configDirectory = config.path();
+    testing_support::GameHarness headless(options);
+    EXPECT_TRUE(headless.player().ExpectSize(1280, 720));
+    ASSERT_TRUE(headless.player().Resize(1000, 600));
+  }
+  testing_support::GameHarness game(Windowed());
+  EXPECT_TRUE(game.player().ExpectSize(900, 500));
+}
+
 }  // namespace
